The numeric locale test compares the labels, the satellite table and the altitude, but much of what the parser reads and reports goes unchecked. A speed or course in an RMC sentence could lose its decimals under a decimal comma and the test would still pass, as could a wrong position handed to the world map. The test should also hold the decimal fields of the four sentence records and the calls to the page's listener to the reference run. It should cover a southern, western position that moves by less than a minute while the Map tab is shown.

The test parses one log twice, once under the current locale and once while LC_NUMERIC has a decimal comma. Its header comment says what must match afterwards: the labels, the satellite table and the altitude. That is only part of what the parser produces. It also keeps a GGA, a VTG, an RMC and a GSA record, and it calls a listener as sentences arrive. Both parsers in the test are built without a listener, so nothing observes those calls.

The missing record checks matter because several decimals never reach a label. The RMC labels are the UTC time, the date, the latitude and the longitude, while the speed label comes from the VTG sentence. The speed over ground and the course of an RMC sentence therefore sit in the record alone. If one of these fields were read with a locale-dependent function, the present checks would not notice.

The RMC sentence at the end of the log shows this well. Its speed field is 022.4 and its course field is 084.4. Under a comma locale, atof stops at the point and gives 22 and 84, just as the existing assertion expects 1.0 for "1.5". If only those two fields were read that way, the latitude label would still be "48.117300N", the DOP label and the altitude would be unaffected, and the test would pass. With the new checks, `speedKnots` must be 22.4 and `course` must be 84.4, so the same fault fails twice by value and once more in the comparison with the reference.

For the records I want a comparison that covers the decimal fields of all four without a long column of assertions. Comparing bytes, as the test does for `SatelliteTable`, is tempting but wrong here. `SatelliteRecord` is four ints and three doubles with no gaps, whereas `GgaRecord` has a lone int between two doubles and so has padding on the usual platforms. Padding bytes may differ between two equal records, which would make the test fail for no reason.

The records also have no equality operator, and this test should not be the reason to give them one. Instead, a local function, `Decimals`, gathers the double fields of the four records into a `std::vector<double>`, and the vectors are compared with `EXPECT_EQ`. Google Test prints both vectors on failure, and the fixed order of the fields shows which value is off. I leave the integer and code fields out, because a decimal separator has no part in them. Exact equality is right between the two runs, since the same text must give the same double.

For the listener, `RecordingListener` already exists, and its header is included for `ReadFileBytes`. It keeps the histories of labels, world positions, map positions and published tables. Comparing histories is stricter than comparing final state: a wrong value that a later sentence overwrites is still in the history. `ExpectSameCalls` compares the first three as whole vectors. The published tables go through `memcmp` one at a time, because `SatelliteRecord` has no equality operator either. The number of tables is asserted first, so the loop cannot run past the end of the shorter history.

The world map needs a case of its own. It receives signed degrees, with north and east positive, yet the RMC sentence in the existing log is northern and eastern. The parser also calls `ShowPositionOnMap` only when the position moves while the Map tab is shown, and a recorder leaves `mapTab` false unless told otherwise. So the first test, even with a recorder attached, says nothing about that call. The second test sets `mapTab` on both recorders.

That second test feeds two RMC sentences whose positions are south and west and differ only in the decimals of the minutes. The latitudes are 4807.038 and 4807.638, which are 48.1173 and 48.1273 degrees, and the longitudes are 01131.000 and 01131.600. A reader that stopped at the point would take 4807 and 01131 from both sentences. It would report about -48.116667 twice, and the move would vanish. The correct final position is -48.1273 and about -11.526667, and the latitude label is "48.127300S".

The sentences carry checksums, so these must be right or the parser drops both lines. Starting from the known sentence with 6A, changing N to S and E to W gives 65. Changing the time to 123520 and the two decimals gives 6F, because the two changes from 0 to 6 cancel in the XOR. The test also expects `BadChecksumCount` to be zero, so a mistake there is reported as what it is and not as a strange position.

I keep literal values beside the comparisons with the reference. The reference is parsed under whatever locale the process has at that moment, and if that already used a comma, two equally wrong runs would agree. The literals do not depend on that. For the RMC speed and course I use `EXPECT_DOUBLE_EQ`, and for the positions a tolerance of 1e-6, since those involve a division by 60 and the longitude literal is rounded. I do not state how many map calls must happen, because how large a move the parser requires still has to be checked; the test only requires the same calls as in the reference run.

The new case skips in the same way as the first when no locale with a decimal comma can be had, because there is then nothing to compare. In each test the reference is parsed before the guard exists, and the second parser runs while the guard is alive. The guard is local to each test, so its destructor restores the locale before the next one starts.

The rest is small. The test already calls `std::memcmp` and uses `std::string`, so I include `<cstring>` and `<string>` directly, together with `<vector>` for the gathered fields. The header comment has to name the wider comparison, otherwise it would understate what the test now requires. The existing checks all stay as they are, and the parser itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that NMEA parsing does not depend on the C library's numeric locale. A log is parsed
- * under the current locale, then again under a locale with a decimal comma, and the labels,
- * satellite table and altitude must match. CommaDecimalLocale is a scope guard that switches
+ * under the current locale, then again under a locale with a decimal comma, and the labels, the
+ * satellite table, the decimal fields of the records and the calls to the listener must match.
+ * CommaDecimalLocale is a scope guard that switches
  * LC_NUMERIC. It tries installed locales first, otherwise builds one with localedef under a
  * temporary LOCPATH, and restores both on destruction. The test is skipped when no such locale can
  * be had.
@@ -20,10 +21,40 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 using namespace ulv;
 
 namespace {
+
+// The decimal fields of the four sentence records. The records may hold padding, so their bytes
+// cannot be compared the way the satellite tables are.
+std::vector<double> Decimals(const NmeaParser& p)
+{
+    const GgaRecord& gga = p.Gga();
+    const VtgRecord& vtg = p.Vtg();
+    const RmcRecord& rmc = p.Rmc();
+    const GsaRecord& gsa = p.Gsa();
+    return {gga.time, gga.latitude, gga.longitude, gga.hdop, gga.altitude, gga.geoidSeparation,
+            gga.differentialAge, vtg.courseTrue, vtg.courseMagnetic, vtg.speedKnots, vtg.speedKmh,
+            rmc.time, rmc.latitude, rmc.longitude, rmc.speedKnots, rmc.course,
+            rmc.magneticVariation, gsa.pdop, gsa.hdop, gsa.vdop};
+}
+
+// Compares what two parsers told their listeners, call for call.
+void ExpectSameCalls(const test::RecordingListener& calls, const test::RecordingListener& expected)
+{
+    EXPECT_EQ(calls.labelHistory, expected.labelHistory);
+    EXPECT_EQ(calls.worldPositions, expected.worldPositions);
+    EXPECT_EQ(calls.mapPositions, expected.mapPositions);
+    ASSERT_EQ(calls.publishHistory.size(), expected.publishHistory.size());
+    for (size_t i = 0; i < calls.publishHistory.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&calls.publishHistory[i], &expected.publishHistory[i],
+                              sizeof(SatelliteTable)), 0) << "published table " << i;
+    }
+}
 
 // Switches LC_NUMERIC to a locale whose decimal separator is a comma for the
 // scope. Such a locale is generated into a temporary folder when the system
@@ -87,7 +118,8 @@
 
 TEST(NumberLocale, ACommaDecimalLocaleChangesNoReadingAndNoLabel)
 {
-    NmeaParser reference;
+    test::RecordingListener expectedCalls;
+    NmeaParser reference(&expectedCalls);
     const std::string log = test::ReadFileBytes(test::TestDataPath("nmea/gps-only-stationary.nmea"))
         + "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
     reference.ParseNmea(log);
@@ -99,7 +131,8 @@
     // would misread every decimal in the log.
     ASSERT_EQ(std::atof("1.5"), 1.0); // the C library now reads "1.5" as 1
 
-    NmeaParser p;
+    test::RecordingListener calls;
+    NmeaParser p(&calls);
     p.ParseNmea(log);
     EXPECT_EQ(p.Labels().latitude, "48.117300N");
     EXPECT_EQ(p.Labels().dop, "PDOP:1.8    HDOP:0.9    VDOP:1.5");
@@ -108,6 +141,38 @@
     // comma locale shows up.
     EXPECT_EQ(std::memcmp(&p.Table(), &reference.Table(), sizeof(SatelliteTable)), 0);
     EXPECT_EQ(p.Gga().altitude, 7.7);
+    // No label shows these two, so only the record can tell that they were misread.
+    EXPECT_DOUBLE_EQ(p.Rmc().speedKnots, 22.4);
+    EXPECT_DOUBLE_EQ(p.Rmc().course, 84.4);
+    EXPECT_EQ(Decimals(p), Decimals(reference));
+    ExpectSameCalls(calls, expectedCalls);
+}
+
+TEST(NumberLocale, ACommaDecimalLocaleKeepsAMoveWithinOneMinute)
+{
+    // The two positions differ only behind the decimal point of their minutes.
+    const std::string log =
+        "$GPRMC,123519,A,4807.038,S,01131.000,W,022.4,084.4,230394,003.1,W*65\r\n"
+        "$GPRMC,123520,A,4807.638,S,01131.600,W,022.4,084.4,230394,003.1,W*6F\r\n";
+    test::RecordingListener expectedCalls;
+    expectedCalls.mapTab = true;
+    NmeaParser reference(&expectedCalls);
+    reference.ParseNmea(log);
+
+    CommaDecimalLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << "no locale with a decimal comma can be had here";
+
+    test::RecordingListener calls;
+    calls.mapTab = true;
+    NmeaParser p(&calls);
+    p.ParseNmea(log);
+    EXPECT_EQ(p.BadChecksumCount(), 0u);
+    EXPECT_EQ(p.Labels().latitude, "48.127300S");
+    EXPECT_NEAR(p.WorldLatitude(), -48.1273, 1e-6);
+    EXPECT_NEAR(p.WorldLongitude(), -11.526667, 1e-6);
+    EXPECT_EQ(Decimals(p), Decimals(reference));
+    ExpectSameCalls(calls, expectedCalls);
 }
 
 } // namespace
